The getters and setters behind the property tweens cast a plain Component to a type written out by hand, and nothing checks that type against the pointer the factory function takes. A wrong name compiles and then reads or writes the wrong memory. Each of these factories also spells its own name twice for the argument checks, and the three fades each repeat the clamping of alpha. We want a mismatched accessor to be a compile error, the name given once per tween, and the clamp kept in one place. The public functions, the values written and the warning names must stay as they are.

The weak point is `As`. It turns a `Component&` into whatever class is named between the angle brackets, through a `static_cast` that the compiler accepts for any class derived from `Component`. Its own comment admits that the cast is unchecked and that the named type must match the pointer type of the factory function. So the rule exists, but it is kept by hand in two lambdas per tween.

The mistake this invites is easy to picture. `FadeGraphic` takes a `Graphic*`, and `FadeSprite` has nearly the same lambdas with `SpriteRenderer` in them. If someone copies one to write the other and misses a name, `As<SpriteRenderer>(c).color.a` still compiles inside the graphic fade. At run time it treats a `Graphic` as a `SpriteRenderer` and touches whatever lies at that offset. I find no such mismatch in the present factories, so this is about making the error impossible to write, not about curing a wrong result.

The need for a cast comes from `ValueTween`, whose getter and setter are plain function pointers taking a `Component&`. One template per value type then serves every kind of component, and I want to keep that. The cast cannot disappear, but it does not have to be repeated by every factory. It can sit in one helper that already knows the right class, because the target pointer is one of its arguments.

That helper is `PropertyTween`. It deduces `C` from the target pointer and `V` from the end value, and it wraps the typed accessors in two small lambdas with the signatures `ValueTween` expects. Those wrappers cast to `C&`, and `C` is never written by the caller. An accessor declared for an unrelated class then fails to compile, since a `Graphic&` does not bind to a `SpriteRenderer&` parameter. An accessor declared for a base of `C` still works, which is correct, because that conversion is always safe.

The awkward part is getting the accessors into a function pointer. A wrapper lambda that captured `get` or `set` could no longer convert to one. I therefore leave the accessor parameters unnamed and use only their types: the wrapper creates `Get{}` or `Set{}` on each call and invokes it. A lambda without captures is default constructible in C++20, and the engine headers already rely on C++20 through concepts and defaulted comparisons. An accessor that captures something is rejected by the compiler, which is the restriction I want here.

I considered storing `std::function` in the tween instead, which would accept any accessor. That means changing `ValueTween` itself and giving each tween heavier state, only to permit captures that no factory needs. Pointers to members as template arguments were another candidate, and they would read well for `position` and `SetPosition`. They fit less well for the anchored position, which is a data member with no setter, and for the alphas, which have to be clamped on the way in. Typed lambdas cover all of these with one form, so I stay with them.

The second repetition is the tween's name. Every factory built on `ValueTween` passes its name to `Target` and again to `Seconds`, so a copied factory can easily blame one tween for a bad target and another for a bad duration. With the helper taking `what` once and handing it to both checks, the two can no longer disagree. I keep both calls in the argument list of `make_shared`, in their present positions, so I impose no new order on two warnings about the same call.

The fades deserve one more step. `FadeSprite`, `FadeGraphic` and `FadeGroup` differ only in where the alpha is stored: `color.a` in the first two and `alpha` in the group. `AlphaTween` takes one accessor that returns a `float&` to that place. It derives the getter by reading through the reference and the setter by assigning the clamped value to it. The explicit `-> float&` matters, because without it the lambda would return a copy and the assignment would not compile. Since the accessor names only the alpha, red, green and blue are still left alone.

The clamp must stay on the write and must not move to the requested end value. Say a group fades from 0 to 1 with a curve that overshoots, so that eased progress reaches 1.1 for a moment. The value handed to the setter is then 1.1, and `std::clamp` brings it down to 1 before it is stored. Today that happens in the setter of `FadeGroup`; afterwards it happens in the setter inside `AlphaTween`, with the same 1 stored. Clamping only the end would leave 1 as it is and let the 1.1 through.

The angle tweens need their flag preserved. `RotateWorld` and `RotateLocal` pass a final `true` to `ValueTween`, while the other factories rely on its default of false. `PropertyTween` has the same trailing parameter with the same default, so `true` remains the last argument of both calls and the comment above `RotateWorld` stays correct. A turn from 350 to 10 is still a change of +20 that ends with 10 written, and one from 180 to 0 still goes upwards.

For a plain move, take `MoveWorld` with an end of (1, 2, 0) on an object at the origin. At eased progress 0.5 the tween hands (0.5, 1, 0) to the setter, which calls `SetPosition` on the transform, both now and afterwards. The difference is one extra call through a lambda without state, which an optimising build will probably inline. `localPosition` and `SetLocalPosition` are virtual, and calling them through a `Transform&` still reaches a rectangle transform's own versions.

A null target needs no special treatment. The helper passes the pointer through `Target` exactly as each factory does today, and the accessors are not run while the tween is being built. The cast to `C&` therefore happens only once `ValueTween` has a live component to hand over. `PunchScale` stays as it is: it goes through `PunchTween`, because it takes an offset from the rest scale and has no getter and setter pair to wrap.

Nothing changes for callers. The game scripts and the existing tests call these functions with the same signatures and get the same `TweenPtr`, whose type underneath is still `ValueTween` of the same value type. Both helpers live in the unnamed namespace next to `Alpha01`, so no header has to know of them. `As` goes away entirely, since keeping it would leave the unchecked route open for the next tween someone writes.

Tests should pin the behaviour that has to survive. I would check that each property tween starts from the current value of its property and ends on exactly the given one, that a fade with an overshooting curve never stores an alpha above 1 and keeps the other channels, and that a bad duration is still reported under the name of the function that was called. The compile-time guarantee is harder to cover, because the helpers are private to this source file. A quick manual try with a wrong accessor type is enough to confirm it.

@@ -49,62 +49,69 @@
     return std::clamp(a, 0.0f, 1.0f);
 }
 
-// The cast is unchecked, so the type named in a getter or setter must match the pointer type its
-// factory function takes.
-template <class C>
-C& As(Component& c) {
-    return static_cast<C&>(c);
+// Builds a ValueTween from accessors that take the component as its own class. The cast is
+// unchecked, but C comes from the target pointer, so an accessor for an unrelated class does not
+// compile. Get and Set must be lambdas without captures: only their types reach the function
+// pointers, and each call makes them afresh.
+template <class C, class V, class Get, class Set>
+TweenPtr PropertyTween(const char* what, C* target, const char* kind, Get, Set, V to, float duration,
+                       bool angles = false) {
+    return std::make_shared<ValueTween<V>>(
+        Target(what, target, kind), [](Component& c) -> V { return Get{}(static_cast<C&>(c)); },
+        [](Component& c, const V& v) { Set{}(static_cast<C&>(c), v); }, to, Seconds(what, duration),
+        angles);
+}
+
+// The fades differ only in where the alpha is stored; Channel returns a reference to it.
+template <class C, class Channel>
+TweenPtr AlphaTween(const char* what, C* target, const char* kind, Channel, float alpha,
+                    float duration) {
+    return PropertyTween(
+        what, target, kind, [](C& c) { return Channel{}(c); },
+        [](C& c, float a) { Channel{}(c) = Alpha01(a); }, alpha, duration);
 }
 
 }  // namespace
 
 TweenPtr MoveWorld(Transform* t, Vec3 to, float duration) {
-    return std::make_shared<ValueTween<Vec3>>(
-        Target("MoveWorld", t, "transform"), [](Component& c) { return As<Transform>(c).position(); },
-        [](Component& c, const Vec3& v) { As<Transform>(c).SetPosition(v); }, to,
-        Seconds("MoveWorld", duration));
+    return PropertyTween(
+        "MoveWorld", t, "transform", [](Transform& c) { return c.position(); },
+        [](Transform& c, const Vec3& v) { c.SetPosition(v); }, to, duration);
 }
 
 TweenPtr MoveLocal(Transform* t, Vec3 to, float duration) {
-    return std::make_shared<ValueTween<Vec3>>(
-        Target("MoveLocal", t, "transform"), [](Component& c) { return As<Transform>(c).localPosition(); },
-        [](Component& c, const Vec3& v) { As<Transform>(c).SetLocalPosition(v); }, to,
-        Seconds("MoveLocal", duration));
+    return PropertyTween(
+        "MoveLocal", t, "transform", [](Transform& c) { return c.localPosition(); },
+        [](Transform& c, const Vec3& v) { c.SetLocalPosition(v); }, to, duration);
 }
 
 TweenPtr AnchorPos(RectTransform* t, Vec2 to, float duration) {
-    return std::make_shared<ValueTween<Vec2>>(
-        Target("AnchorPos", t, "rectangle transform"),
-        [](Component& c) { return As<RectTransform>(c).anchoredPosition; },
-        [](Component& c, const Vec2& v) { As<RectTransform>(c).anchoredPosition = v; }, to,
-        Seconds("AnchorPos", duration));
+    return PropertyTween(
+        "AnchorPos", t, "rectangle transform", [](RectTransform& c) { return c.anchoredPosition; },
+        [](RectTransform& c, const Vec2& v) { c.anchoredPosition = v; }, to, duration);
 }
 
 // The final true turns on the shorter way round. From 350 to 10 the raw change of -340 becomes
 // +20, so the angle runs up to 370, and the last step writes exactly 10.
 TweenPtr RotateWorld(Transform* t, Vec3 euler, float duration) {
-    return std::make_shared<ValueTween<Vec3>>(
-        Target("RotateWorld", t, "transform"), [](Component& c) { return As<Transform>(c).eulerAngles(); },
-        [](Component& c, const Vec3& v) { As<Transform>(c).SetEulerAngles(v); }, euler,
-        Seconds("RotateWorld", duration), true);
+    return PropertyTween(
+        "RotateWorld", t, "transform", [](Transform& c) { return c.eulerAngles(); },
+        [](Transform& c, const Vec3& v) { c.SetEulerAngles(v); }, euler, duration, true);
 }
 
 // A full turn cannot be asked for this way: from 0 to 360 the change is 0, so the object stands
 // still and ends with 360 written. A half turn from 180 to 0 goes upwards, because -180 is taken
 // as +180.
 TweenPtr RotateLocal(Transform* t, Vec3 euler, float duration) {
-    return std::make_shared<ValueTween<Vec3>>(
-        Target("RotateLocal", t, "transform"),
-        [](Component& c) { return As<Transform>(c).localEulerAngles(); },
-        [](Component& c, const Vec3& v) { As<Transform>(c).SetLocalEulerAngles(v); }, euler,
-        Seconds("RotateLocal", duration), true);
+    return PropertyTween(
+        "RotateLocal", t, "transform", [](Transform& c) { return c.localEulerAngles(); },
+        [](Transform& c, const Vec3& v) { c.SetLocalEulerAngles(v); }, euler, duration, true);
 }
 
 TweenPtr ScaleLocal(Transform* t, Vec3 to, float duration) {
-    return std::make_shared<ValueTween<Vec3>>(
-        Target("ScaleLocal", t, "transform"), [](Component& c) { return As<Transform>(c).localScale(); },
-        [](Component& c, const Vec3& v) { As<Transform>(c).SetLocalScale(v); }, to,
-        Seconds("ScaleLocal", duration));
+    return PropertyTween(
+        "ScaleLocal", t, "transform", [](Transform& c) { return c.localScale(); },
+        [](Transform& c, const Vec3& v) { c.SetLocalScale(v); }, to, duration);
 }
 
 // Takes an offset from the rest scale, not an end value, which is why it needs PunchTween. vibrato
@@ -117,25 +124,19 @@
 // Writes the alpha channel alone, so a change other code makes to red, green or blue during the
 // fade is kept.
 TweenPtr FadeSprite(SpriteRenderer* r, float alpha, float duration) {
-    return std::make_shared<ValueTween<float>>(
-        Target("FadeSprite", r, "sprite renderer"),
-        [](Component& c) { return As<SpriteRenderer>(c).color.a; },
-        [](Component& c, const float& a) { As<SpriteRenderer>(c).color.a = Alpha01(a); }, alpha,
-        Seconds("FadeSprite", duration));
+    return AlphaTween(
+        "FadeSprite", r, "sprite renderer", [](SpriteRenderer& c) -> float& { return c.color.a; },
+        alpha, duration);
 }
 
 TweenPtr FadeGraphic(Graphic* g, float alpha, float duration) {
-    return std::make_shared<ValueTween<float>>(
-        Target("FadeGraphic", g, "graphic"), [](Component& c) { return As<Graphic>(c).color.a; },
-        [](Component& c, const float& a) { As<Graphic>(c).color.a = Alpha01(a); }, alpha,
-        Seconds("FadeGraphic", duration));
+    return AlphaTween(
+        "FadeGraphic", g, "graphic", [](Graphic& c) -> float& { return c.color.a; }, alpha, duration);
 }
 
 TweenPtr FadeGroup(CanvasGroup* g, float alpha, float duration) {
-    return std::make_shared<ValueTween<float>>(
-        Target("FadeGroup", g, "canvas group"), [](Component& c) { return As<CanvasGroup>(c).alpha; },
-        [](Component& c, const float& a) { As<CanvasGroup>(c).alpha = Alpha01(a); }, alpha,
-        Seconds("FadeGroup", duration));
+    return AlphaTween(
+        "FadeGroup", g, "canvas group", [](CanvasGroup& c) -> float& { return c.alpha; }, alpha, duration);
 }
 
 }  // namespace eng::Tweens
